The trash journey restores a deleted song only after StageQuire has been restarted, and it ends without closing the application again. So no journey covers the musician who changes her mind in the run that deleted the song, or shows that a restored song survives the next start. Please add that story: delete, let the undo message go, restore in the same run, restart, and find the song in the library, with its files still there and able to be opened. Both stories should also check that a restored song leaves the Recently Deleted list.

The present story deletes the song, dismisses the undo message, looks into Recently Deleted and goes home with Escape. It then restarts, opens the page again and restores the song with Return. After that it checks the list, the files, the chart view and the editor, and there it ends. The restore is therefore always made in a fresh process, and no start-up ever follows it.

That leaves two questions open. The first is whether Return on the page restores the song while the process that deleted it is still running. In the first run the story opens the page only to see the song there, then presses Escape. The second is whether a restore is stored at all. A restore that only updated the running application's state would satisfy the whole present story, because that story does not restart after the "Restored" message.

One more thing goes unchecked. After the restore, the story waits for the message, goes home and waits until `songsGrid` contains `kSong`. It does not look at `trashGrid` again. A song that came back to the library but also stayed listed as deleted would pass unnoticed, although the musician would then see the same song in two places.

I want a second journey rather than a longer first one. The first has its own point: a deletion outlives a restart and the PDF chart comes back with the song. Adding another delete, restore and restart to its end would blur that, and a failure would no longer say which promise broke. It would also have to press Delete in the list after a restore, and I would first have to check which song is current at that moment.

The two journeys share their deletion and their restore, so I move those steps into `TrashJourney`, beside `openRecentlyDeletedFromTheMenu`. `deleteTheSongAndLetTheUndoGo` holds the present deletion steps as they stand: the `dialogPanel` confirmation, the "Deleted" message, the song leaving `songsGrid`, the 30 seconds of virtual time during which the message must stay, and the dismissal. `restoreTheSongAndGoHome` holds the restore up to the song being back in `songsGrid`. Copying these blocks would be quicker, but two copies of the message texts and object names would have to be kept in step. Both helpers return void because they use fatal assertions, and the stories call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for the menu helper.

The check on the deleted list belongs in the restore helper, so both stories get it. It runs after the "Restored" message and before Escape, while the page should still be open. When its last song goes, the page may well replace the grid with an empty state, and then `app.shown` finds no `trashGrid`. I accept a missing grid as well as a grid without `kSong`, because either way the song is no longer listed. The check uses `waitFor`, since the list may follow the message only a moment later.

The new story has to reach Delete from a known state. The present one presses it after coming back from the song's chart view, so I go the same way: Return on the list, wait for `chartViewScreen`, click `topNavBackButton`, wait for home. Pressing Delete straight after `openLibraryWithoutTour` would probably work too, but nothing in the present journey shows it. I leave out the PDF chart, because the first story already covers it and this one is about when the restore happens and whether it lasts.

For the files I keep the present order: the list from `songFiles` is taken once the undo message is gone. The new story compares against it after the restore and again after the restart. The second comparison matters because start-up would be a natural place for a clean-up of files that no song uses, and such a clean-up must not count a restored song's files among them. The list holds folder and file names, so what this pins down is that the same files are present.

Take a program whose restore changes only what is in memory. Today the restore happens in the last run, the message reads "Restored" followed by the song's name, `songsGrid` contains `kSong`, and the story passes. In the new story the same program passes up to the restart. After it, `songsGrid` is shown without `kSong`, the wait runs to its cap of a minute of real time, and the story fails at that line.

Take next a program that restores the song but leaves it in the deleted list. After Return, the texts in `trashGrid` still contain `kSong`. Today nothing reads them, so the result is a pass. With the check in the helper, the wait ends false and the failure says that the restored song leaves Recently Deleted. It is an `EXPECT`, so the story goes on and still reports whether the song reached the library.

After the restart I wait for `songsGrid` to be shown before I read its texts, as the first story does after its own restart. Clicking the song and reaching `chartViewScreen` then shows that the list entry leads to a real song. The first story keeps all its checks in the same order; it only reaches some of them through the helpers.

@@ -31,6 +31,21 @@
 
 class TrashJourney : public Journey {
 protected:
+    // Delete on the song in the list, its confirmation, then the undo message put away.
+    void deleteTheSongAndLetTheUndoGo()
+    {
+        app.press(Qt::Key_Delete);
+        ASSERT_TRUE(shows(QStringLiteral("dialogPanel")));
+        app.press(Qt::Key_Return);
+        ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Deleted \"%1\"").arg(kSong); }));
+        EXPECT_TRUE(app.waitFor([&] { return !app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(kSong); }));
+        // The undo message stays until it is used or put away.
+        app.advance(std::chrono::seconds(30));
+        ASSERT_TRUE(shows(QStringLiteral("messageBar")));
+        app.click(app.shown(QStringLiteral("messageBarDismiss")));
+        EXPECT_EQ(app.shown(QStringLiteral("messageBar")), nullptr);
+    }
+
     // F2, then the menu's footer cell "Recently Deleted" (its tooltip; the cell reads "Deleted"),
     // to the page that lists the song.
     void openRecentlyDeletedFromTheMenu()
@@ -43,6 +58,21 @@
         app.click(cell);
         ASSERT_TRUE(reaches(QStringLiteral("trashScreen")));
         ASSERT_TRUE(app.waitFor([&] { return app.textsIn(app.shown(QStringLiteral("trashGrid"))).contains(kSong); }));
+    }
+
+    // Return on the song in Recently Deleted, then Esc to the library, which lists it again.
+    void restoreTheSongAndGoHome()
+    {
+        app.press(Qt::Key_Return);
+        ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Restored \"%1\"").arg(kSong); }));
+        // The grid itself may go with its last song.
+        EXPECT_TRUE(app.waitFor([&] {
+            const QWidget *grid = app.shown(QStringLiteral("trashGrid"));
+            return !grid || !app.textsIn(grid).contains(kSong);
+        })) << "a restored song leaves Recently Deleted";
+        app.press(Qt::Key_Escape);
+        ASSERT_TRUE(reaches(QStringLiteral("home")));
+        ASSERT_TRUE(app.waitFor([&] { return app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(kSong); }));
     }
 };
 
@@ -72,16 +102,7 @@
     app.click(app.shown(QStringLiteral("topNavBackButton")));
     ASSERT_TRUE(reaches(QStringLiteral("home")));
 
-    app.press(Qt::Key_Delete);
-    ASSERT_TRUE(shows(QStringLiteral("dialogPanel")));
-    app.press(Qt::Key_Return);
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Deleted \"%1\"").arg(kSong); }));
-    EXPECT_TRUE(app.waitFor([&] { return !app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(kSong); }));
-    // The undo message stays until it is used or put away.
-    app.advance(std::chrono::seconds(30));
-    ASSERT_TRUE(shows(QStringLiteral("messageBar")));
-    app.click(app.shown(QStringLiteral("messageBarDismiss")));
-    EXPECT_EQ(app.shown(QStringLiteral("messageBar")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteTheSongAndLetTheUndoGo());
     const QStringList files = songFiles(app.dataFolder());
     ASSERT_NO_FATAL_FAILURE(openRecentlyDeletedFromTheMenu()) << "in the run that deleted it";
     app.press(Qt::Key_Escape);
@@ -90,12 +111,7 @@
     app.restart();
     ASSERT_TRUE(shows(QStringLiteral("songsGrid")));
     ASSERT_NO_FATAL_FAILURE(openRecentlyDeletedFromTheMenu()) << "after a restart";
-    app.press(Qt::Key_Return);
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Restored \"%1\"").arg(kSong); }));
-    app.press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches(QStringLiteral("home")));
-
-    ASSERT_TRUE(app.waitFor([&] { return app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(kSong); }));
+    ASSERT_NO_FATAL_FAILURE(restoreTheSongAndGoHome());
     EXPECT_EQ(songFiles(app.dataFolder()), files) << "its PDF and picture are kept";
     app.click(app.shownText(kSong));
     ASSERT_TRUE(reaches(QStringLiteral("chartViewScreen")));
@@ -104,3 +120,28 @@
     ASSERT_TRUE(reaches(QStringLiteral("songEditScreen")));
     EXPECT_EQ(textOf(QStringLiteral("chartField")), chart);
 }
+
+// A musician deletes a song she has just read and lets the undo message go, then changes her
+// mind and restores it before she closes StageQuire. Next time the song is still in her library,
+// with its files, and it opens.
+TEST_F(TrashJourney, ASongRestoredInTheRunThatDeletedItIsStillThereAfterARestart)
+{
+    openLibraryWithoutTour();
+    app.press(Qt::Key_Return);
+    ASSERT_TRUE(reaches(QStringLiteral("chartViewScreen")));
+    app.click(app.shown(QStringLiteral("topNavBackButton")));
+    ASSERT_TRUE(reaches(QStringLiteral("home")));
+
+    ASSERT_NO_FATAL_FAILURE(deleteTheSongAndLetTheUndoGo());
+    const QStringList files = songFiles(app.dataFolder());
+    ASSERT_NO_FATAL_FAILURE(openRecentlyDeletedFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(restoreTheSongAndGoHome());
+    EXPECT_EQ(songFiles(app.dataFolder()), files) << "after the restore";
+
+    app.restart();
+    ASSERT_TRUE(shows(QStringLiteral("songsGrid")));
+    ASSERT_TRUE(app.waitFor([&] { return app.textsIn(app.shown(QStringLiteral("songsGrid"))).contains(kSong); })) << "the restore is stored";
+    EXPECT_EQ(songFiles(app.dataFolder()), files) << "after a restart";
+    app.click(app.shownText(kSong));
+    ASSERT_TRUE(reaches(QStringLiteral("chartViewScreen")));
+}
